The script window's grid has no way to look for a piece of text. To find which row sends a certain request, or holds a certain reply, the user has to scroll and read.

Please add a find facility to the window. It should search the "Rec Data / Cmd Send" and "CmdRec" columns of the current view as the grid displays them, ignoring letter case. Matching cells should stand out while a search text is entered, and the user should be able to step forwards and backwards between them, with wrap-around. Ctrl+F in the grid should lead there. A search without a match should say so on the status line, and searching must not move rows while a command runs.

The grid's model, ScriptGridModel, already decides how a cell reads. It cuts the text of columns 2 and up at the first zero byte and pads a numeric address to four digits. Every role other than Qt::DisplayRole goes to the base class, so this model has no notion of a cell being interesting. On the input side, eventFilter reacts to F2, Return and Enter on the grid, and all three start CellEdit. Neither place helps a user who remembers part of a request but not its address.

That gap matters because the text columns are what a script is about. kColumns shows four of them: Ty, Add, "Rec Data / Cmd Send" and CmdRec. An address can already be reached through Goto Address, and the tabs probably separate rows by type. So I limit the search to the last two columns. Including Ty would make a search for "d" hit every data row, and including Add would mix address digits with data digits.

The search should work on what the user sees, not on the stored field. A cell whose stored text continues after a zero byte shows only the part before it, and a hit in the hidden part would look like a mistake. For that reason I put the test into ScriptGridModel and have it ask its own data() for the display text. Querying the recordset with a criterion such as FindFirst would be the obvious alternative, but it would see the uncut text. It would also move the cursor before the window's own handlers had a say.

Keeping the search text in the model has a second advantage: the model can colour the hits. When the text is "1rb" and a cell reads "1RB0040", data() for Qt::BackgroundRole now returns a light yellow brush, and Qt::ForegroundRole returns black. Under the present lines both roles fall through to RecordsetModel::data, whatever the cell contains. I set the foreground as well as the background, because a dark theme would otherwise put light text on light yellow.

An empty search text needs explicit care. QString::contains returns true for an empty argument, so without a check each cell of the two text columns would be coloured as soon as the window opens. Marked() therefore tests mark_ for emptiness before it compares anything. The same function decides both the colour and the stepping, so the two cannot disagree about what counts as a hit.

For stepping I number the cells row by row and walk from the current one in either direction, modulo the number of cells. Take three rows of four columns with the current cell at row 1, column 2, which is number 6 of 12. Going forwards, the walk tries 7, 8, 9 and then 10, which is row 2, column 2. If that cell holds "1RB0040" and 7 does not match, a search for "1rb" stops there. Numbers 8 and 9 are the type and address cells of that row, and Marked() rejects them by column.

The loop runs from 1 to the cell count inclusive, so the current cell is tried last. If it is the only hit, the search returns it instead of claiming that there is none. Without a current cell the starting number is -1 going forwards and 0 going backwards, so the first cell tried is number 0 or the last one respectively. With no rows the count is 0, the loop body never runs, and the modulo by zero cannot happen.

Once a hit is found, I call setCurrentIndex on the grid and leave positioning_ alone. That flag is for moves where the recordset already stands on the row, whereas here the grid leads and the recordset has to follow. The selection handlers then treat the hit exactly as a click, so the recordset moves with it and the compare is told about the new row. A scrollTo follows, because setCurrentIndex changes nothing when the only hit is the current cell and the user may have scrolled away from it.

The search must respect a running command. Such a command may be walking the same recordset, and a move from the grid would shift rows under it. The stepping lambda therefore returns at once when Busy() is true. Typing in the box during a run is harmless, since it only changes the model's mark and repaints cells. While the grid is detached the model has no rows, and SetMark then emits no dataChanged.

The class declaration lives in a header that other parts of the program include, and I see no reason to touch it for this. The box, its label and the two buttons are created in Build and owned by the window, and the box is captured by the stepping lambda defined there. Only eventFilter needs the box later. It finds it by object name, and a single constant, kFindBoxName, is used both to set the name and to look it up.

I give the controls a row of their own just above the grid instead of squeezing them in elsewhere. Both buttons come from the Button helper, so their object names follow the same indexed pattern as the other commands. Return in the box steps forwards, which keeps the focus in the box and lets the user press it repeatedly. The grid has no use for Ctrl+F today. I handle that key in eventFilter and not as a window-wide shortcut, because a menu of the main window might own the same key and Qt runs neither when two shortcuts clash.

When nothing matches, the status line gets "Did not find '...'" with the search text, a beep sounds and the current cell stays where it is. A message box would be heavier than the situation deserves. A failure while cells are read is caught and handed to ShowError under the title "Find", because an exception must not escape from a slot into Qt's event loop.

A few comments need to follow the code. The one above data() says that it works on display text only, which stops being true once colours are returned. The note at installEventFilter names F2 and Enter only, so it has to mention Ctrl+F. The description at the top of the file should say that a search moves the grid's selection like a click, since that is the design choice most likely to be undone by accident.

A test should load a script with "1RB0040" in one row and check that the text "1rb" colours that cell and no address or type cell, and that clearing the box removes the colour. Stepping forwards from the last hit should land on the first, and stepping backwards from the first should land on the last. The recordset should then stand on the same row as the grid. A text that appears nowhere should leave the current cell alone, and a text behind a zero byte should not be found. Finally, stepping while a command runs should leave both the selection and the recordset in place.

@@ -5,12 +5,16 @@
  * grid. The recordset's cursor and the grid's selection follow each other, with positioning_ set
  * while code moves the selection. Button commands, except Goto Address, run inside Frame, which
  * raises depth_ so that Busy() holds off edits, other commands and closing. Runs and builds take
- * the recordset from the grid first and call SelectTab afterwards to open the view again.
+ * the recordset from the grid first and call SelectTab afterwards to open the view again. The find
+ * row marks the cells that hold its text, and its buttons move the grid's selection from one such
+ * cell to the next, which then works like a click on that cell.
  */
 #include "vyr/debug/forms/StoreScript.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,12 +53,16 @@
 
 // The grid's model: the address column reads "0000"; a text shows up to
 // its first zero byte (the cells of a blank module hold nothing but them).
+// It also knows the text being searched for and colours the cells that show it.
 class ScriptGridModel : public platform::ui::RecordsetModel {
  public:
   using RecordsetModel::RecordsetModel;
-  // Works on display text only; the other roles and column 0 go straight to the base class.
-  // Without a recordset nothing is reformatted.
+  // Reformats display text and colours the marked cells; everything else goes straight to the
+  // base class. Without a recordset nothing is reformatted.
   QVariant data(const QModelIndex& index, int role) const override {
+    // Both colours are set, so a marked cell stays readable in a dark theme too.
+    if (role == Qt::BackgroundRole && Marked(index)) return QBrush(QColor(255, 236, 139));
+    if (role == Qt::ForegroundRole && Marked(index)) return QBrush(Qt::black);
     if (role == Qt::DisplayRole && index.column() >= 2 && Recordset()) {
       const QVariant shown = RecordsetModel::data(index, role);
       const QString text = shown.toString();
@@ -74,6 +82,40 @@
     }
     return RecordsetModel::data(index, role);
   }
+
+  // The text searched for; an empty one marks no cell. It outlives a change of the recordset, so
+  // the next view shows its own hits.
+  void SetMark(const QString& text) {
+    mark_ = text;
+    if (rowCount() > 0)
+      emit dataChanged(index(0, 2), index(rowCount() - 1, columnCount() - 1),
+                       {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
+
+  // The nearest marked cell after from (step 1) or before it (step -1), row by row and round the
+  // ends; from itself is tried last. Invalid when no cell is marked.
+  QModelIndex NextMarked(const QModelIndex& from, int step) const {
+    const int columns = columnCount();
+    const int cells = rowCount() * columns;
+    // Without a cell to start from, the first one tried is the first or the last of the grid.
+    const int start = from.isValid() ? from.row() * columns + from.column() : (step > 0 ? -1 : 0);
+    for (int i = 1; i <= cells; ++i) {
+      const int at = (start + i * step + cells) % cells;
+      const QModelIndex cell = index(at / columns, at % columns);
+      if (Marked(cell)) return cell;
+    }
+    return {};
+  }
+
+ private:
+  // Only the text columns are searched, and in the form the grid shows: what follows a zero byte
+  // is no hit.
+  bool Marked(const QModelIndex& cell) const {
+    return !mark_.isEmpty() && cell.isValid() && cell.column() >= 2 &&
+           data(cell, Qt::DisplayRole).toString().contains(mark_, Qt::CaseInsensitive);
+  }
+
+  QString mark_;
 };
 
 namespace {
@@ -89,6 +131,9 @@
 // renamed caption must be changed there too.
 const std::vector<platform::ui::RecordsetModel::Column> kColumns{
     {"Ty", "Ty", true}, {"Add", "Add", true}, {"DatSend", "Rec Data / Cmd Send", true}, {"CmdRec", "CmdRec", true}};
+
+// Build names the find box so, and eventFilter looks it up by this name.
+constexpr const char* kFindBoxName = "txtFind";
 
 
 // The object name carries the index in the manner of a control array, such as "RunCmd(3)". The
@@ -195,6 +240,15 @@
     outer->addWidget(tBar[v]);
   }
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QString::fromUtf8(kFindBoxName));
+  findRow->addWidget(findBox, 1);
+  QPushButton* findNext = Button(this, findRow, "FindCmd", 0, "Find Next");
+  QPushButton* findPrevious = Button(this, findRow, "FindCmd", 1, "Find Previous");
+  outer->addLayout(findRow);
+
   DBGrid1 = new QTableView(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   model_ = new ScriptGridModel(this);
@@ -240,7 +294,29 @@
   for (int i = 0; i < 5; ++i) connect(DatCmd[i], &QPushButton::clicked, this, [this, i] { DatClick(i); });
   for (int i = 0; i < 6; ++i) connect(RunCmd[i], &QPushButton::clicked, this, [this, i] { RunClick(i); });
   for (int i = 0; i < 4; ++i) connect(GoCmd[i], &QPushButton::clicked, this, [this, i] { GoClick(i); });
-  // F2 or Enter on a cell asks to edit it, as a double click does.
+  // A hit becomes the current cell as if it had been clicked: positioning_ stays off, so the
+  // recordset and the compare follow through the selection handlers.
+  const auto find = [this, findBox](int step) {
+    if (Busy() || findBox->text().isEmpty()) return;
+    try {
+      const QModelIndex hit = model_->NextMarked(DBGrid1->currentIndex(), step);
+      if (!hit.isValid()) {
+        env_.script.status.ShowStatus("Did not find '" + FromQt(findBox->text()) + "'");
+        QApplication::beep();
+        return;
+      }
+      DBGrid1->setCurrentIndex(hit);
+      // The only hit may be the current cell, scrolled out of sight.
+      DBGrid1->scrollTo(DBGrid1->currentIndex());
+    } catch (...) {
+      ShowError(vb::CurrentError().Description(), vbOKOnly, "Find");
+    }
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { model_->SetMark(text); });
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+  // F2 or Enter on a cell asks to edit it, as a double click does; Ctrl+F leads to the find box.
   DBGrid1->installEventFilter(this);
   FitToBars();
 }
@@ -266,7 +342,14 @@
 // itself refuses while a command runs, and the key is swallowed then as well.
 bool StoreScript::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Find)) {
+      auto* findBox = findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName));
+      findBox->setFocus(Qt::ShortcutFocusReason);
+      findBox->selectAll();
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
       CellEdit();
       return true;
